The view mapping tests can't tell the X centre from the Y centre. Wherever they expect converted points other than zero, both axes share one centre, so a conversion that used the wrong axis's centre would still pass. They also don't cover a zoom below one, drawing points converted to the screen at zoom zero, the starting centre of a new editor, or a drawing with several traces whose view changes. Please cover these cases for both ZoomView and VectorEditorState, with every existing check kept. Tools and overlays place points through this mapping, so an axis mix-up should fail a test.

The weakness is in the inputs that the conversion tests use. ConvertsBothWaysAboutTheCentre builds its view as zoom 2 with both centres at 1000, and the view named two in RoundsHalvesToEven has both centres at 0. When the two centres are equal, a conversion of X about centreY gives the same number as the correct conversion. The expected values are right, but they say nothing about which centre each axis uses.

A concrete case shows this. With zoom 2 and both centres at 1000, the drawing point (1100, 900) maps to the screen point (1200, 800), and it would still do so if the two centres were exchanged. With centres 1000 and 500, the point (1100, 450) must map to (1200, 400), because its offsets of 100 and -50 double to 200 and -100. If the centres were exchanged there, X would become (1100 - 500) * 2 + 500 = 1700 and Y would become (450 - 1000) * 2 + 1000 = -100. That is the kind of input I want.

I could simply change the centres in ConvertsBothWaysAboutTheCentre, but then its comment and its expected values would have to change as well, and the present checks would be lost. I prefer to leave that case as it is and give the separate centres a case of their own. In the existing case I only add that the centre maps to itself in both directions, which is the property the whole mapping is built on.

The new ZoomView case runs the separate centres through the whole-point conversions and the single-coordinate ones. ZoomView has distinct functions for X and Y, and each of them names its centre explicitly, so each can be wrong independently. It also checks ImageVersEcranReel with Y at 450.25, where the result 400.5 shows that the fraction survives on the Y axis. A second case uses zoom 0.25, since a zoom below one should pull points towards the centre: (1400, 100) maps to (1100, 400) and comes back unchanged. I choose powers of two for the zooms so that the expected floats are exact and EXPECT_EQ is appropriate.

Rounding deserves one input where the half comes from the centre as well as from the scaled offset. With zoom 0.5 and centres 3 and 6, the point (2, 7) gives 2.5 and 6.5 before rounding, so the screen point is (2, 6). Rounding halves upwards would give (3, 7), and exchanging the centres would give (4, 5), so either fault shows. The point (4, 9) gives 3.5 and 7.5, which round up to (4, 8), so always rounding down would fail as well.

At zoom 0 the existing view already has different centres, 1000 and 500, but the comment above it only speaks of screen points that come back as (0, 0). The other direction has no division and needs no special treatment: the offset is multiplied by zero and the centre is added, so the drawing point (1200, 800) falls on (1000, 500). I pin that for the rounded and the unrounded conversion, because it is easy to assume that zero comes out in both directions.

VectorEditorState keeps its centres in CentreVtgX and CentreVtgY and passes them to ZoomView through vue(), which is one more place where the axes could be confused. The new-drawing test checks ZoomVtg at 1 next to the page size, so I add both centres at 0 there: the header describes a new state as zoom 1 about the origin. I then give the editor centres of 1000 and 500 and check a conversion in each direction.

The same editor case puts two traces in the drawing, because PointsTracesVersEcran promises to recompute every trace. After the first call I change the zoom to 0.5 and the centres to 200 and 400, then call it again. The first point of the first trace must move from (1200, 400) to (650, 425). If old screen points were kept, or new ones appended after them, the comparison of the whole PointsEcran vector would fail. The body of that function is in another file, so here I rely on its documented promise to recompute the points.

I leave the background placement alone. The header speaks of the middle of the page, and with the default page that middle is also 1000, so a check with a moved view centre would first need centreBackground itself to be checked. The new cases call only what the two headers already declare, and they need no further include. No production code changes, and no existing expectation is altered.

@@ -14,6 +14,9 @@
 TEST(ZoomView, ConvertsBothWaysAboutTheCentre)
 {
     const ZoomView view{2.0f, 1000.0f, 1000.0f};
+    // The centre itself does not move.
+    EXPECT_EQ(view.ImageVersEcran(PointS{1000, 1000}), QPoint(1000, 1000));
+    EXPECT_EQ(view.EcranVersImage(PointS{1000, 1000}), (PointS{1000, 1000}));
     // (1100, 900) lies 100 right of and 100 above the centre at 1000. Doubled, that offset becomes
     // 200, which lands at (1200, 800).
     EXPECT_EQ(view.ImageVersEcran(PointS{1100, 900}), QPoint(1200, 800));
@@ -25,6 +28,28 @@
     EXPECT_EQ(view.ImageVersEcranReel(PointS{1100.25f, 900}), (PointS{1200.5f, 800}));
 }
 
+TEST(ZoomView, ConvertsEachAxisAboutItsOwnCentre)
+{
+    const ZoomView view{2.0f, 1000.0f, 500.0f};
+    // (1100, 450) lies 100 right of and 50 above the centre. With the two centres exchanged it
+    // would land at (1700, -100).
+    EXPECT_EQ(view.ImageVersEcran(PointS{1100, 450}), QPoint(1200, 400));
+    EXPECT_EQ(view.ImageVersEcranX(1100), 1200);
+    EXPECT_EQ(view.ImageVersEcranY(450), 400);
+    EXPECT_EQ(view.ImageVersEcranReel(PointS{1100, 450.25f}), (PointS{1200, 400.5f}));
+    EXPECT_EQ(view.EcranEntierVersImage(QPoint(1200, 400)), (PointS{1100, 450}));
+    EXPECT_EQ(view.EcranVersImageX(1200), 1100);
+    EXPECT_EQ(view.EcranVersImageY(400), 450);
+}
+
+TEST(ZoomView, ZoomBelowOnePullsPointsTowardsTheCentre)
+{
+    const ZoomView view{0.25f, 1000.0f, 500.0f};
+    // The offsets 400 and -400 shrink to 100 and -100.
+    EXPECT_EQ(view.ImageVersEcran(PointS{1400, 100}), QPoint(1100, 400));
+    EXPECT_EQ(view.EcranVersImage(PointS{1100, 400}), (PointS{1400, 100}));
+}
+
 TEST(ZoomView, RoundsHalvesToEven)
 {
     const ZoomView one{};
@@ -34,12 +59,18 @@
     EXPECT_EQ(two.EcranVersImageX(5), 2);  // 2.5
     EXPECT_EQ(two.EcranVersImageY(7), 4);  // 3.5
     EXPECT_EQ(two.EcranVersImageX(-5), -2); // -2.5
+    const ZoomView half{0.5f, 3.0f, 6.0f};
+    EXPECT_EQ(half.ImageVersEcran(PointS{2, 7}), QPoint(2, 6)); // 2.5 and 6.5
+    EXPECT_EQ(half.ImageVersEcran(PointS{4, 9}), QPoint(4, 8)); // 3.5 and 7.5
 }
 
 TEST(ZoomView, ZeroZoomGivesZeroDrawingPoints)
 {
     // With zoom 0, every screen point comes back as (0, 0) instead of a quotient by zero.
     const ZoomView view{0.0f, 1000.0f, 500.0f};
+    // The other way, a drawing point falls on the centre.
+    EXPECT_EQ(view.ImageVersEcran(PointS{1200, 800}), QPoint(1000, 500));
+    EXPECT_EQ(view.ImageVersEcranReel(PointS{1200, 800}), (PointS{1000, 500}));
     EXPECT_EQ(view.EcranVersImage(PointS{1200, 800}), (PointS{0, 0}));
     EXPECT_EQ(view.EcranVersImage2(PointS{1200, 800}), (PointS{0, 0}));
     EXPECT_EQ(view.EcranEntierVersImage(QPoint(1200, 800)), (PointS{0, 0}));
@@ -53,6 +84,8 @@
     ASSERT_EQ(editor.DessinVtg.size(), 1u);
     EXPECT_TRUE(editor.DessinVtg[0].Traces.empty());
     EXPECT_EQ(editor.ZoomVtg, 1.0f);
+    EXPECT_EQ(editor.CentreVtgX, 0.0f);
+    EXPECT_EQ(editor.CentreVtgY, 0.0f);
     EXPECT_EQ(editor.PageVtgLargeur, 2000);
     EXPECT_EQ(editor.PageVtgHauteur, 2000);
     EXPECT_EQ(editor.EtapeCourante, -1);
@@ -85,4 +118,32 @@
     EXPECT_EQ(editor.FondVtgY, 849.5f);
 }
 
+TEST(VectorEditorState, EveryTraceFollowsTheViewOnBothAxes)
+{
+    VectorEditorState editor;
+    editor.ZoomVtg = 2;
+    editor.CentreVtgX = 1000;
+    editor.CentreVtgY = 500;
+    EXPECT_EQ(editor.ImageVersEcran(PointS{1100, 450}), QPoint(1200, 400));
+    EXPECT_EQ(editor.EcranVersImage(PointS{1200, 400}), (PointS{1100, 450}));
+
+    Segm first;
+    first.Points = {{1100, 450}, {1000, 500}};
+    Segm second;
+    second.Points = {{900, 600}, {1200, 300}};
+    editor.DessinVtg[0].Traces = {first, second};
+    const Tracet& traces = editor.DessinVtg[0].Traces;
+    editor.PointsTracesVersEcran();
+    EXPECT_EQ(traces[0].PointsEcran, (std::vector<QPoint>{{1200, 400}, {1000, 500}}));
+    EXPECT_EQ(traces[1].PointsEcran, (std::vector<QPoint>{{800, 700}, {1400, 100}}));
+
+    // Another view replaces the screen points of both traces.
+    editor.ZoomVtg = 0.5f;
+    editor.CentreVtgX = 200;
+    editor.CentreVtgY = 400;
+    editor.PointsTracesVersEcran();
+    EXPECT_EQ(traces[0].PointsEcran, (std::vector<QPoint>{{650, 425}, {600, 450}}));
+    EXPECT_EQ(traces[1].PointsEcran, (std::vector<QPoint>{{550, 500}, {700, 350}}));
+}
+
 } // namespace
